The touch checks in the player view tests change the window size, the rotation and the frame together, so a touch view that follows the picture only when a new frame arrives could pass them. Two situations need their own checks: the window being resized, or the phone being turned, while one frame stays on screen, and presses made before the first frame, when the whole player accepts touches. Users resize windows between frames, and a misplaced touch view sends their taps to the wrong spot on the phone. Existing checks must keep their strength.

The table-driven test resizes the container, applies the rotation and then waits for the row's own frame before it looks at anything. By the time the touch view's geometry is judged, three things have happened, and any of them could have placed the view. If a resize alone stopped moving the touch view, the arrival of the new frame would probably repair the layout and the row would still pass. The test shows that the final state is right, but not which event produced it.

That matters because the events are independent in real use. A user drags the window edge while the phone shows a still picture, or the phone turns before the next frame arrives. The player's interface promises that the touch view lies on the picture alone, and that `pictureRectChanged` is raised when the rectangle moves or changes size. Neither promise mentions a fresh frame. So I want a test in which one frame stays on the view, and each step changes either the window size or the rotation.

The second gap is the time before the first frame. The interface says that `pictureRect` is the whole player until a frame has told the picture's shape. In that state there are no bars yet, so a press anywhere should become a touch. Once the frame arrives, the same point may lie on a bar and must then touch nothing. Pressing one fixed point before and after the frame shows this change directly, which a geometry check alone does not.

Both new tests need what the existing test keeps to itself: a `TouchRecorder` set as the delegate, and the `press` lambda that sends mouse events to the container's window. Copying the lambda would give three versions of code whose details matter, such as the button state on release and the choice of the window as target. I therefore move both into the fixture. The new `callsFromPress` presses, releases and returns the calls made for that press.

Emptying the recorder belongs inside `callsFromPress`. At present the table-driven test calls `recorder->take()` before the press on the picture, but not before the press on a bar, where it relies on the preceding `take()` having emptied the list. That works, but each new caller would have to think about it. With the helper, each press starts from an empty list, and the comparison with an empty `QStringList` for a bar means what it says.

The comment about sending events to the window moves along with the code, because the reason still holds. Qt has to choose the widget under the point. An event sent straight to the touch view would produce a touch even where the view does not lie, so a press on a bar would prove nothing. A simulated tap through the touch view's own interface would avoid the window, but it would bypass exactly the hit test that these checks depend on.

The present test also asserts that `container.windowHandle()` is not null before it uses the handle. That check must survive the move. A fatal assertion cannot stand in a helper that returns a `QStringList`, so I put it in `SetUp`, where a failure keeps the test body from running. The constructor has already shown the container by then, so the handle should exist for every test of this fixture, just as the table-driven test already requires.

Lifetime needs a little care. The touch view's `delegate` is a `std::weak_ptr`, so something else has to own the recorder. As a local variable it lives for one test body; as a fixture member it lives as long as the fixture. Member initializers run before the constructor body, so `recorder` is ready when the constructor assigns it. It is destroyed before `container`, and therefore before the player, but an expired weak pointer is harmless there.

For the state before the first frame I use a container of 1880 by 1000 and the point (470, 500). With no frame, the touch view covers the whole player, so the point is at 470 / 1880 = 0.25 across and 0.50 down, and the second call should read `move 0:0.25,0.50`. A 360 by 640 frame then fits with a scale of 1.5625. Its rounded rectangle starts at x = 659 and is 562 wide, so the same point is on the left bar and the call list must be empty.

For the steady frame I start at 400 by 800, where the 360 by 640 frame is 400 wide and about 711.1 high. Its edges at 44.4 and 755.6 round to 44 and 756, which gives the rectangle (0, 44, 400, 712). Waiting for that rectangle also proves that the frame has arrived, because without a frame the rectangle would be the whole player. After that no further frame is shown, and each step compares the `cacheKey` of the current frame with the first one to confirm it.

The four steps widen the window, turn the phone by 90 degrees, shrink the window while it is turned, and turn the phone back. The turned picture in 1880 by 1000 is about 1777.8 wide, with edges at 51.1 and 1828.9, so the expected rectangle is (51, 0, 1778, 1000). Turned back in 1000 by 500, the picture is 281.25 wide, from 359.375 to 640.625, and rounding the edges gives 282. All of these rectangles differ from their predecessors, so `moved` has to rise in each step.

One trap is calling `applyRotation` in every step. A repeated call with the same angle would probably lay the views out again, and so hide a resize that fails to do it. The test therefore calls it only when `currentRotationDegrees` differs from the step's angle. The resize needs no such condition, since Qt does nothing when a widget is given the size it already has. This keeps each step down to a single cause.

Each step presses in the middle of the player's width and a quarter of the way down. Upright, that is 0.50 across and 0.25 down on the phone. With the phone turned by 90 degrees counter-clockwise, the phone's own x runs up the screen and its y runs to the right, so the same press reaches 0.75, 0.50. The point therefore detects a touch view that has the right rectangle but the wrong rotation. The point (20, 250) lies left of the picture in all four steps and must stay silent.

The waits follow the existing style: `test::waitUntil` with a limit of 2000 milliseconds, because a frame is delivered from an SDK thread. I also wait after a resize, although the layout is probably immediate, since the tests are about where the touch view ends up and not about when. The existing table keeps its rows and its expectations. It gains only a comment saying that its rows change everything at once, which points readers to the test that separates the causes.

@@ -38,6 +38,25 @@
         // Hidden widgets get their resize events only once shown.
         container.show();
         player->pinToSuperview();
+        player->touchView()->delegate = recorder;
+    }
+    // The presses go through the container's window, which exists once the container is shown.
+    void SetUp() override { ASSERT_NE(container.windowHandle(), nullptr); }
+    // Presses and releases at a point of the container and returns the calls made for it.
+    // The events go to the window and not to the touch view, so Qt itself chooses the widget under
+    // the point. Sent straight to the touch view, a press on a bar would prove nothing.
+    QStringList callsFromPress(const QPoint& at)
+    {
+        // Empties the recorder, so that calls left from earlier steps are not counted with this
+        // press.
+        recorder->take();
+        QWindow* handle = container.windowHandle();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            QMouseEvent event(type, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        }
+        return recorder->take();
     }
     // A view without a layer counts as not turned, so 0 can mean either no layer or a layer at 0
     // degrees.
@@ -51,6 +70,8 @@
     // widget it also deletes the player.
     QWidget container;
     CloudPhonePlayerView* player = new CloudPhonePlayerView(QStringLiteral("42"), QRect(), &container);
+    // The touch view holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<test::TouchRecorder> recorder = std::make_shared<test::TouchRecorder>();
 };
 
 // Of these angles just 90, -90 and 270 select landscape. The angle is not reduced to one turn: 450
@@ -125,26 +146,15 @@
         { "a 4:3 picture", { 400, 400 }, { 480, 640 }, 0, { 50, 0, 300, 400 }, { 1, 1 }, "0:1.00,1.00",
             QPoint(20, 20) },
     };
-    auto recorder = std::make_shared<test::TouchRecorder>();
-    player->touchView()->delegate = recorder;
     int moved = 0;
     QObject::connect(player, &CloudPhonePlayerView::pictureRectChanged, [&moved] { ++moved; });
-    QWindow* handle = container.windowHandle();
-    ASSERT_NE(handle, nullptr);
-    // The events go to the window and not to the touch view, so Qt itself chooses the widget under
-    // the point. Sent straight to the touch view, a press on a bar would prove nothing.
-    const auto press = [&](QPoint at) {
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(handle, &event);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Neighbouring rows have different picture rectangles, so every row has to raise the
         // signal at least once.
         moved = 0;
+        // Every row sets the size, the rotation and the frame anew. What a resize or a rotation does
+        // alone is checked in TheTouchViewFollowsThePictureWhileOneFrameStays.
         container.resize(c.player);
         player->applyRotation(c.degrees);
         // A new image has its own cache key, and copies that share its data keep that key. Waiting
@@ -169,19 +179,13 @@
             + QPoint(int(std::lround(c.pressed.x() * c.picture.width())),
                 int(std::lround(c.pressed.y() * c.picture.height())))
             - QPoint(c.pressed.x() == 1 ? 1 : 0, c.pressed.y() == 1 ? 1 : 0);
-        // Empties the recorder, so that calls left from earlier steps are not counted with this
-        // press.
-        recorder->take();
-        press(onPicture);
-        const QStringList calls = recorder->take();
+        const QStringList calls = callsFromPress(onPicture);
         // One press and release make four calls, of which the second carries the position. The
         // assertion also protects the index used below.
         ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(calls[1].toStdString(), std::string("move ") + c.touched);
-        if (c.bar) {
-            press(*c.bar);
-            EXPECT_EQ(recorder->take(), QStringList());
-        }
+        if (c.bar)
+            EXPECT_EQ(callsFromPress(*c.bar), QStringList());
     }
 }
 
@@ -205,6 +209,64 @@
     EXPECT_EQ(player->touchView()->rotationDegrees(), 90);
 }
 
+// Before the first frame the picture's shape is unknown, so a press anywhere on the player is a
+// touch. The frame brings the bars, and the same press then touches nothing.
+TEST_F(PlayerViewTest, TheWholePlayerTakesTouchesUntilTheFirstFrame)
+{
+    const QPoint besideThePicture(470, 500);
+    container.resize(1880, 1000);
+    ASSERT_TRUE(test::waitUntil([&] { return player->pictureRect() == QRect(0, 0, 1880, 1000); }, 2000));
+    const QStringList calls = callsFromPress(besideThePicture);
+    ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(calls[1].toStdString(), "move 0:0.25,0.50");
+
+    const QImage frame(360, 640, QImage::Format_RGB32);
+    VUDevodiTestControl::showFirstFrame(*player->renderView(), frame);
+    ASSERT_TRUE(test::waitUntil([&] { return player->pictureRect() == QRect(659, 0, 562, 1000); }, 2000));
+    EXPECT_EQ(callsFromPress(besideThePicture), QStringList());
+}
+
+// One frame stays on the view while the window and the rotation change in turn. Each step changes
+// one of the two, so the touch view cannot owe its place to the other, nor to a new frame.
+TEST_F(PlayerViewTest, TheTouchViewFollowsThePictureWhileOneFrameStays)
+{
+    const struct {
+        const char* label;
+        QSize player;
+        double degrees;
+        QRect picture;
+        const char* touched; // by a press halfway across the player and a quarter down
+    } steps[] = {
+        { "the window gets wider", { 1880, 1000 }, 0, { 659, 0, 562, 1000 }, "0:0.50,0.25" },
+        { "the phone is turned", { 1880, 1000 }, 90, { 51, 0, 1778, 1000 }, "0:0.75,0.50" },
+        { "the window shrinks", { 1000, 500 }, 90, { 56, 0, 888, 500 }, "0:0.75,0.50" },
+        { "the phone is turned back", { 1000, 500 }, 0, { 359, 0, 282, 500 }, "0:0.50,0.25" },
+    };
+    const QImage frame(360, 640, QImage::Format_RGB32);
+    VUDevodiTestControl::showFirstFrame(*player->renderView(), frame);
+    ASSERT_TRUE(test::waitUntil([&] { return player->pictureRect() == QRect(0, 44, 400, 712); }, 2000));
+    int moved = 0;
+    QObject::connect(player, &CloudPhonePlayerView::pictureRectChanged, [&moved] { ++moved; });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        moved = 0;
+        container.resize(s.player);
+        // Applying the same angle again could hide a resize that does not move the touch view.
+        if (player->currentRotationDegrees() != s.degrees)
+            player->applyRotation(s.degrees);
+        ASSERT_TRUE(test::waitUntil([&] { return player->pictureRect() == s.picture; }, 2000));
+        EXPECT_EQ(player->touchView()->geometry(), s.picture);
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(player->renderView()->currentFrame().cacheKey(), frame.cacheKey());
+
+        const QStringList calls = callsFromPress(QPoint(s.player.width() / 2, s.player.height() / 4));
+        ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(calls[1].toStdString(), std::string("move ") + s.touched);
+        // This point lies on the left bar in every step.
+        EXPECT_EQ(callsFromPress(QPoint(20, 250)), QStringList());
+    }
+}
+
 // In portrait a resize needs no further step. In landscape the rotation is applied again, because
 // the swapped frame has to follow the new size: 600 by 1000 gives a frame of 1000 by 600.
 TEST_F(PlayerViewTest, ResizeReappliesOnlyALandscapeRotation)
